ExactDecimal::Parse goes over the same characters several times: once for the separator, once to check the digits, and again for the zeros at either end. Its zero trimming also depends on npos wrapping to 0. ExactDecimal::ToText builds a separate string for each limb and for the fraction, only to append it to the result. Amounts and totals go through both functions, so they should do this work directly. Parse should settle in one scan whether the text is a number and which digits count. ToText should write its digits straight into the result. Parse results, values and printed texts must stay exactly the same.

The two functions that convert between text and limbs both take detours. Parse first calls find for the separator and cuts the text into whole and fraction. It then runs AllDigits over both parts, and afterwards calls find_first_not_of and find_last_not_of to drop the zeros that carry no value. Each of these steps looks again at characters that an earlier step has already seen.

The trimming is also harder to read than it should be. For an all-zero whole part, find_first_not_of returns npos, and std::min turns that into the size of the part. For an all-zero fraction, find_last_not_of returns npos, and adding 1 wraps it to 0, which empties the fraction. Both tricks are correct, but the second one needs a comment to be believed.

ToText has a different detour. It converts the top limb with std::to_string, and then calls ZeroPadded for each lower whole limb and for the fraction. ZeroPadded builds its own string, inserts zeros at the front if the number is short, and returns it, and ToText copies it to the end of the result. A padded whole limb is 17 characters long, which probably exceeds the in-place buffer of common string implementations, so it may well cost a heap allocation, and the growing result may cost more.

This is worth cleaning up because amounts and control totals are read with Parse, and totals and order amounts are printed with ToText. I don't expect a dramatic gain for a short amount such as 12.50. What I want is code in which the amount of work is plain: one scan on the way in, and one string of known length on the way out.

For Parse I put the scan into a helper, ScanDigits, which takes the text after blanks and sign are gone. It keeps three positions: the first separator, the first non-zero digit before it and the last non-zero digit after it. A character that is neither the first separator nor a digit ends the scan with no result. After the loop, these positions give the two trimmed views directly, so nothing has to be searched again.

I considered letting the scan accumulate the numbers as well, so that the counted digits would not be read a second time. However, Set takes the whole part as a number and the fraction as digits, and it is declared in the class, so its signature has to stay. Returning two string_views fits Set and leaves the capping and rounding in Parse as they are. The second reading is also bounded: a whole part of more than kIntegerDigits digits is replaced by Largest, and the fraction is cut to kFractionDigits before Set sees it.

The order of the checks matters. Today the digits are checked before the sign is judged, so "-x" is NotANumber and "-5" is Negative. I keep that by scanning first and testing negative only after the scan succeeds. The scan also tests for the separator before it tests for a digit, and does so only until the first separator is found, which matches the way find splits the text now.

Take "007.50" with '.' as the separator. The present code finds the separator at position 3, splits the text into "007" and "50", checks both parts, and then trims them to "7" and "5". With ScanDigits, the loop records the separator at 3, the first non-zero whole digit at 2 and the last non-zero fraction digit at 4. The whole view then starts at 2 with length 1 and the fraction view starts at 4 with length 1, so Parse continues with the same "7" and "5".

A few inputs need care. For "0.00" neither non-zero position is ever set, so both views stay empty and the value is zero, as it is now. A text without a separator leaves that position at npos, and substr then stops at the end of the text. A text that is empty after its sign, or that consists of the separator alone, has no digit, so the scan compares the length of the text with the number of separators found and rejects it. In "1,2,3" the second comma is neither the first separator nor a digit, so the result is still NotANumber.

For ToText I work out the length first. The top limb contributes the number of its digits, each whole limb below it contributes 17, and a fraction contributes the point plus decimals places. A string of that length filled with '0' already contains all the padding, so a small helper only has to write the digits of each number backwards from a given end position. For a zero number it writes nothing, and the '0' that is already there is the right character.

Take a value of 100000000000000005 printed with 2 decimals. Limb 2 is 1 and limb 1 is 5. The present code builds "1", then turns "5" into 17 characters by inserting 16 zeros and appends them, then appends the point and a separate "00". The new code computes a whole width of 18 and allocates 21 characters. It writes the 5 so that it ends at position 18, the 1 so that it ends at position 1, and puts the point at index 18. Both ways give "100000000000000005.00".

Counting the digits of the top limb needs no conversion, because the file already has a table of powers of ten. DigitCount starts at 1, so that zero gets its single "0", and moves up while the number is at least the next power. A limb is below 10^17, so the loop stops at entry 17 at the latest and cannot run off the table. I considered std::to_chars, but it writes from left to right without padding, so each lower limb would first need a buffer or a digit count of its own.

The 17 digits of a limb and the 17 fraction places are the same number, but they mean different things when whole limbs are laid out. I therefore give the limb width its own name, kLimbDigits, defined from kFractionDigits so that the two cannot drift apart. The fraction is still divided by step as before, and since the quotient has at most decimals digits, writing it backwards from the end of the text never reaches the point. The opening comment of the file describes the order of work in Parse and ToText, so it has to follow.

Tests should pin down that nothing changes for a caller. For Parse I would cover "007.50", "000", "0.00", "5.", ".5", a lone separator, a lone "+", "-x" against "-5", and a fraction with many trailing zeros. For ToText the useful cases are zero with and without decimals, a sum whose lower whole limb is small enough to need padding, a sum that reaches limb 3, and a fraction such as 0.05 printed with 2 places. A value such as 9.999 printed with 0 and with 2 places confirms that the length is taken from the rounded number and not from the original one.

@@ -1,9 +1,10 @@
 /*
  * Implements a non-negative fixed-point decimal held in four limbs of base 10^17. Limb 0 is the
- * fraction scaled by 10^17, and limbs 1 to 3 hold the whole part. Parse strips blanks, checks the
- * digits, drops leading and trailing zeros and caps the value, then builds it with Set. Add
- * carries from limb to limb. RoundedUp and ToText work only on limb 0, where all fraction digits
- * live, and let any carry spill into the whole limbs.
+ * fraction scaled by 10^17, and limbs 1 to 3 hold the whole part. Parse strips blanks and the
+ * sign, scans the rest once for the digits that count, caps the value and builds it with Set. Add
+ * carries from limb to limb. RoundedUp works only on limb 0, where all fraction digits live, and
+ * lets any carry spill into the whole limbs. ToText rounds the same way, works out the length of
+ * the text and writes the digits of each limb into their places.
  */
 #include "engine/exact_decimal.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace engine
 {
@@ -20,6 +22,9 @@
 
 // One limb holds 0 to 10^17-1, so the 17 fraction places fill limb 0 exactly.
 constexpr std::uint64_t kBase = 100'000'000'000'000'000U;
+
+// The decimal digits that one limb holds, which is also the width of a limb below the top one.
+constexpr std::size_t kLimbDigits = ExactDecimal::kFractionDigits;
 
 // Up to 10^18, the largest that is asked for.
 constexpr std::array<std::uint64_t, 19> kPowersOfTen = []()
@@ -39,9 +44,75 @@
     return kPowersOfTen[exponent];
 }
 
-bool AllDigits(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+std::size_t DigitCount(std::uint64_t number)
+{
+    // Zero still takes one digit. Callers pass a limb, which is below 10^17, so the loop ends
+    // within the table.
+    std::size_t count = 1;
+    while (number >= kPowersOfTen[count])
+    {
+        ++count;
+    }
+    return count;
+}
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The digits that count, as they stand in the text: the whole part without leading zeros and the
+// fraction without trailing zeros. Either is empty if it is zero.
+struct DigitRuns
+{
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Reads a number without sign or blanks in one pass. Gives nothing if the text is not a number.
+std::optional<DigitRuns> ScanDigits(std::string_view text, char separator)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t point = kNone;
+    std::size_t firstWhole = kNone;
+    std::size_t lastFraction = kNone;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Only the first separator splits. In "1,2,3" with ',', the second one is not a digit and
+        // ends the scan.
+        if (point == kNone && text[i] == separator)
+        {
+            point = i;
+        }
+        else if (!IsDigit(text[i]))
+        {
+            return std::nullopt;
+        }
+        else if (text[i] != '0' && point != kNone)
+        {
+            lastFraction = i;
+        }
+        else if (text[i] != '0' && firstWhole == kNone)
+        {
+            firstWhole = i;
+        }
+    }
+    // An empty text or a lone separator has no digit at all.
+    if (text.size() == (point == kNone ? 0U : 1U))
+    {
+        return std::nullopt;
+    }
+    DigitRuns runs;
+    if (firstWhole != kNone)
+    {
+        // Without a separator the count is too large, and substr stops at the end of the text.
+        runs.whole = text.substr(firstWhole, point - firstWhole);
+    }
+    if (lastFraction != kNone)
+    {
+        runs.fraction = text.substr(point + 1U, lastFraction - point);
+    }
+    return runs;
 }
 
 std::uint64_t ToNumber(std::string_view digits)
@@ -55,15 +126,14 @@
     return number;
 }
 
-std::string ZeroPadded(std::uint64_t number, std::size_t width)
-{
-    std::string digits = std::to_string(number);
-    if (digits.size() < width)
-    {
-        // For example, 42 at width 5 gives "00042".
-        digits.insert(0, width - digits.size(), '0');
-    }
-    return digits;
+// Writes the number so that its last digit stands just before `end`. Places further left are not
+// touched: 42 written at the end of "00000" gives "00042", and zero writes nothing.
+void WriteDigits(std::string& text, std::size_t end, std::uint64_t number)
+{
+    for (; number > 0; number /= 10U)
+    {
+        text[--end] = static_cast<char>('0' + number % 10U);
+    }
 }
 
 } // namespace
@@ -81,14 +151,9 @@
     {
         text.remove_prefix(1);
     }
-    // Only the first separator splits. In "1,2,3" with ',', the fraction "2,3" fails AllDigits and
-    // gives NotANumber.
-    const std::size_t point = text.find(separator);
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1U);
-    // A lone "+" or separator has both parts empty and is NotANumber.
-    if (!AllDigits(whole) || !AllDigits(fraction) || whole.size() + fraction.size() == 0)
+    // A lone "+" or separator has no digit and is NotANumber.
+    const std::optional<DigitRuns> runs = ScanDigits(text, separator);
+    if (!runs)
     {
         return ParseResult::NotANumber;
     }
@@ -98,10 +163,8 @@
         return ParseResult::Negative;
     }
     // Leading zeros do not count towards kIntegerDigits; "000" leaves whole empty and gives zero.
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-    // Trailing zeros are dropped, so "1.5" followed by 20 zeros is still Ok. An all-zero fraction
-    // yields npos, and npos+1 is 0, which empties it.
-    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1U);
+    // Trailing zeros are left out too, so "1.5" followed by 20 zeros is still Ok.
+    const auto& [whole, fraction] = *runs;
     // With 19 or more significant digits, the value becomes Largest, eighteen nines.
     if (whole.size() > kIntegerDigits)
     {
@@ -209,17 +272,21 @@
     {
         --limb;
     }
-    std::string text = std::to_string(rounded.m_limbs[limb]);
-    while (limb > 1U)
-    {
-        // Lower whole limbs are padded to 17 digits, the width each holds.
-        text += ZeroPadded(rounded.m_limbs[--limb], kFractionDigits);
+    // The top limb has no leading zeros; lower whole limbs take 17 digits, the width each holds.
+    const std::size_t wholeWidth =
+        DigitCount(rounded.m_limbs[limb]) + (limb - 1U) * kLimbDigits;
+    // Every place starts as '0', which is all the padding that is needed.
+    std::string text(decimals > 0 ? wholeWidth + 1U + decimals : wholeWidth, '0');
+    for (std::size_t i = 1; i <= limb; ++i)
+    {
+        // Limb 1 ends where the whole part ends, and each higher limb 17 places further left.
+        WriteDigits(text, wholeWidth - (i - 1U) * kLimbDigits, rounded.m_limbs[i]);
     }
     if (decimals > 0)
     {
-        text += '.';
+        text[wholeWidth] = '.';
         // With 2 decimals, limb 0 of 5·10^15 divided by 10^15 is 5, printed "05".
-        text += ZeroPadded(rounded.m_limbs[0] / step, decimals);
+        WriteDigits(text, text.size(), rounded.m_limbs[0] / step);
     }
     return text;
 }
